The item form's command tests look at too little of items.dat. After a toggle or a step they read one byte or one record, and the tests that hold NEXT or LAST read nothing from the file. A save that also spoiled another item would pass. For toggling, stepping, holding, finishing and a session that ends, the tests should compare the stored file byte for byte. Also cover each way of stepping off an item (brackets, Tab, Shift+Tab, NEXT and LAST with either mouse button): the item left must be saved, and the next change must land in the item reached.

The commands under test all end in the same act: one record of 204 bytes is written into a file of 99 such records. Two things can go wrong there, the content of the record and its place. The present checks are good on content and weak on place, because they ask only about the record that the test expects to change.

The test that leaves a record by key shows this well. It clicks the box at column 16, types "]" and then reads a single byte, the kUseOnce flag of StoredRecord(0). If the step wrote item 01 correctly and then wrote it once more over item 02, that byte would still be 1 and the test would pass. AChangeSurvivesLastThenNext reads only the kWeapon byte of the same record, so it has the same blind spot.

The two hold tests go less far still. HoldingNextStepsEvery350MillisecondsAndTheReleaseDoesNot checks the numbers shown and the times between them, and HoldingLastStepsBackWithTheRightButtonToo checks the numbers. Neither looks at items.dat, although a hold leaves several records in quick succession and saves probably happen at each of those steps. That is where a mix-up between the record shown and the index saved would do most harm.

What I want is a fixture that knows what the whole file should contain. ItemCommandsTest is only an alias of EditorTest today, so I make it a class derived from EditorTest, with a wantedFile buffer and a few helpers. The tests state their expectation by changing wantedFile, and one comparison at the end covers all 99 records. The suite keeps its name, and the tests that do not use the helpers run as before.

The starting content matters as much as the comparison. StoreRecord fills the other records with zeros, and in a file of zeros a blank record written over another blank one leaves no trace. StoreDifferentRecords therefore gives each index its own PatternRecord seed, from 1 to 99. It clears the five toggle flags in each record, so that a single toggle always gives 1 and a test need not work out what the pattern put there.

The comparison goes record by record instead of comparing two vectors of 20196 bytes. A failed comparison of the whole vectors would print a long list of numbers and leave the reader to work out the item. With RecordAt on both sides, the failure message names the item. The size is asserted first, because RecordAt needs the bytes to hold the record that it is asked for.

For the ways of stepping I use a value-parameterized suite, in the same form as the Toggles suite that already exists. Each case carries a name, a small script, the index reached and the number shown there. The alternative is to extend the test that leaves a record by key with one block after another, but then the runs would share a console and a file, and the first failure would obscure the rest. With a suite, a broken Shift+Tab is reported under its own name.

Each case toggles Weapon in item 01, steps, toggles UseOnce in the item reached and presses Esc. Take the case that taps LAST: the wanted file has kWeapon set to 1 in record index 0 and kUseOnce set to 1 in record index 98, and nothing else differs from what was stored. In the cases that go forward, the second flag belongs to index 1. Using two different flags is deliberate: if the second toggle landed in the record that was left, or the first was carried along to the next record, the wrong flag would be set in a record that the test can name.

To see the difference in values, suppose that a step by "]" saved item 01 in its own place and also over item 02. The present check reads kUseOnce of record 0, gets 1 and passes. Under the new comparison, record index 1 should hold the pattern of seed 2 but holds the pattern of seed 1 with a flag set, so the test fails with "item 2" in its message. With the program saving correctly, both versions pass.

The pause check stays where it is. LeavingARecordSavesItWithoutAPauseForKeys still requires the clock to stay below 20 ms, with the same script of one click, one key and Esc. I keep that limit out of the new suite, since its cases have a longer script and some of them use the mouse. In the hold tests I click Weapon before the hold starts, which does not disturb the timing, because the 350 ms are measured between pictures and not from the start of the run.

EscAndFinishedBothSave runs the form twice on one file, so the wanted file has to follow. The first run sets kSellable of index 1 to 1 and the second sets it back to 0. I update wantedFile inside the loop and compare after each run. The file is stored once, before the loop, because the second run must read what the first one saved.

Two tests need a start of their own on top of the different records. Toggles puts 0x80 in the flag under test, since any non-zero byte counts as set, and expects 1 after four toggles. The test of reserved bytes keeps its prepared record at index 3 with the old texts and the unmodified pattern flags. Both change wantedFile first and then write it out, so what is stored and what is expected start equal. No check on the record itself is lost, because that record is part of the file compared.

The test that ends the session with SIGTERM stays on a folder without items.dat, so that it still covers a file that the dying child has just created. wantedFile starts as 99 blank records for this reason, and the test only sets the two flags of index 1. It then also shows that the other 98 records are whole and blank after the signal, where the present check reads only index 1.

The one expectation that goes a little beyond the neighbouring tests is a tap on NEXT with the right button. LAST is already held with that button, and the form probably treats the two alike, so I include the case for symmetry. What these tests have to pin down is that a command saves the item it leaves, changes the item on screen, and leaves the rest of items.dat as it was.

@@ -27,7 +27,47 @@
 // The attribute of a toggle's box while its flag is zero, the counterpart of kBoxSet.
 constexpr std::uint8_t kBoxClear = MakeAttribute(8, 0);
 
-using ItemCommandsTest = EditorTest;
+// Compares items.dat as a whole, so that a record saved in another's place, or a byte changed
+// beside the one meant, is noticed in whichever item it happens.
+class ItemCommandsTest : public EditorTest {
+ protected:
+  // What items.dat must hold in the end. It starts as the blank file that the editor creates, for
+  // the tests that store none.
+  std::vector<std::uint8_t> wantedFile = std::vector<std::uint8_t>(kFileBytes);
+
+  void WantRecord(int index, const ItemRecord& record) {
+    std::copy(record.begin(), record.end(), &wantedFile[FileOffset(index)]);
+  }
+  void WantFlag(int index, std::size_t flagOffset, std::uint8_t value = 1) {
+    wantedFile[FileOffset(index) + flagOffset] = value;
+  }
+
+  // Stores a file in which each record has a pattern of its own, and wants it unchanged. The flags
+  // are all zero, so that one toggle gives 1 in any item.
+  void StoreDifferentRecords() {
+    for (int index = 0; index < kItemCount; ++index) {
+      ItemRecord record = PatternRecord(static_cast<std::uint8_t>(index + 1));
+      for (const std::size_t flagOffset : {item_layout::kUseOnce, item_layout::kArmour, item_layout::kWeapon,
+                                           item_layout::kSellable, item_layout::kQuestItem}) {
+        record[flagOffset] = 0;
+      }
+      WantRecord(index, record);
+    }
+    WriteItemFile(wantedFile);
+  }
+
+  // Record by record, so that a failure names the item.
+  void ExpectWantedFile() const {
+    const std::vector<std::uint8_t> bytes = ReadItemFile();
+    ASSERT_EQ(bytes.size(), wantedFile.size());
+    for (int index = 0; index < kItemCount; ++index) {
+      EXPECT_EQ(RecordAt(bytes, index), RecordAt(wantedFile, index)) << "item " << index + 1;
+    }
+  }
+
+ private:
+  static std::size_t FileOffset(int index) { return static_cast<std::size_t>(index) * kItemRecordBytes; }
+};
 
 TEST_F(ItemCommandsTest, AFreshFolderGetsA99RecordFileAndTheFormShowsItem01) {
   console.Key(words::kEsc);
@@ -54,24 +94,71 @@
 TEST_F(ItemCommandsTest, AChangeSurvivesLastThenNext) {
   // The click sets the Weapon flag, "[" leaves item 01 for 99, and "]" comes back to it. The last
   // picture and the stored byte must then agree that the flag is set.
+  StoreDifferentRecords();
   Click(28, 15).Type("[").Type("]").Key(words::kEsc);
   Run();
   EXPECT_EQ(pictures.back().ItemNumber(), "01");
   EXPECT_EQ(pictures.back().Attribute(26, 15), kBoxSet);
-  EXPECT_EQ(StoredRecord(0)[item_layout::kWeapon], 1);
+  WantFlag(0, item_layout::kWeapon);
+  ExpectWantedFile();
 }
 
 TEST_F(ItemCommandsTest, LeavingARecordSavesItWithoutAPauseForKeys) {
+  StoreDifferentRecords();
   Click(16, 15).Type("]").Key(words::kEsc);
   Run();
-  EXPECT_EQ(StoredRecord(0)[item_layout::kUseOnce], 1);
+  WantFlag(0, item_layout::kUseOnce);
+  ExpectWantedFile();
   EXPECT_LT(console.NowMs(), 20) << "a step by key has no pause";
 }
+
+// One way of stepping off item 01: the suffix of its test's name, the input that does it, and the
+// item it reaches, as the index of its record and as the number shown.
+struct StepCase {
+  const char* name;
+  void (*step)(HeadlessBackend& console);
+  int index;
+  const char* number;
+};
+
+class Steps : public ItemCommandsTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(Steps, SaveTheItemLeftAndEditTheItemReached) {
+  const StepCase& c = GetParam();
+  StoreDifferentRecords();
+  // A different flag on each side of the step, so that a toggle that lands in the wrong item can
+  // be told from the one that belongs there.
+  Click(28, 15);
+  c.step(console);
+  Click(16, 15);
+  console.Key(words::kEsc);
+  EXPECT_EQ(Run(), EditorOutcome::kSaved);
+  EXPECT_EQ(ItemNumbersShown(pictures), (std::vector<std::string>{"01", c.number}));
+  WantFlag(0, item_layout::kWeapon);
+  WantFlag(c.index, item_layout::kUseOnce);
+  ExpectWantedFile();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Form, Steps,
+    ::testing::Values(
+        StepCase{"ClosingBracket", [](HeadlessBackend& console) { console.Type("]"); }, 1, "02"},
+        StepCase{"Tab", [](HeadlessBackend& console) { console.Key(words::kTab); }, 1, "02"},
+        StepCase{"NextByLeftButton", [](HeadlessBackend& console) { QuickClick(console, 62, 5); }, 1, "02"},
+        StepCase{"NextByRightButton",
+                 [](HeadlessBackend& console) { QuickClick(console, 62, 5, MouseDriver::kRight); }, 1, "02"},
+        StepCase{"OpeningBracket", [](HeadlessBackend& console) { console.Type("["); }, 98, "99"},
+        StepCase{"ShiftTab", [](HeadlessBackend& console) { console.Key(words::kShiftTab); }, 98, "99"},
+        StepCase{"LastByLeftButton", [](HeadlessBackend& console) { QuickClick(console, 18, 5); }, 98, "99"},
+        StepCase{"LastByRightButton",
+                 [](HeadlessBackend& console) { QuickClick(console, 18, 5, MouseDriver::kRight); }, 98, "99"}),
+    [](const ::testing::TestParamInfo<StepCase>& step) { return std::string(step.param.name); });
 
 TEST_F(ItemCommandsTest, EscAndFinishedBothSave) {
   // Both runs work on the same items.dat. The first sets Sellable in item 02 (index 1) and saves
   // it on Esc; the second reads it back set, toggles it to 0 and saves through the button, so
   // either way of leaving without a save would show.
+  StoreDifferentRecords();
   for (const bool byButton : {false, true}) {
     SCOPED_TRACE(byButton ? "Finished" : "Esc");
     HeadlessBackend run;
@@ -86,11 +173,14 @@
       run.Key(words::kEsc);
     }
     EXPECT_EQ(Run(), EditorOutcome::kSaved);
-    EXPECT_EQ(StoredRecord(1)[item_layout::kSellable], byButton ? 0 : 1) << "the second run toggles it back";
+    WantFlag(1, item_layout::kSellable, byButton ? 0 : 1);  // the second run toggles it back
+    ExpectWantedFile();
   }
 }
 
 TEST_F(ItemCommandsTest, HoldingNextStepsEvery350MillisecondsAndTheReleaseDoesNot) {
+  StoreDifferentRecords();
+  Click(28, 15);
   // MoveMouse counts from 0, so this is column 62, row 5. Steps fall at the press and 350 and 700
   // ms later; the next would be due at 1050 ms, after the release at 1000, so the form ends on 04.
   console.MoveMouse(61, 4).Press().Wait(1000).Release().Key(words::kEsc);
@@ -106,14 +196,22 @@
   EXPECT_EQ(firstShown[3].first, "04");
   EXPECT_EQ(firstShown[2].second - firstShown[1].second, 350);
   EXPECT_EQ(firstShown[3].second - firstShown[2].second, 350);
+  // The change made before the hold is kept in 01, and the items passed on the way stay as they
+  // were.
+  WantFlag(0, item_layout::kWeapon);
+  ExpectWantedFile();
 }
 
 TEST_F(ItemCommandsTest, HoldingLastStepsBackWithTheRightButtonToo) {
+  StoreDifferentRecords();
+  Click(28, 15);
   // A hold of 600 ms covers the step at the press and the one at 350 ms, but not one at 700: 01,
   // 99, 98.
   console.MoveMouse(17, 4).Press(MouseDriver::kRight).Wait(600).Release(MouseDriver::kRight).Key(words::kEsc);
   Run();
   EXPECT_EQ(ItemNumbersShown(pictures), (std::vector<std::string>{"01", "99", "98"}));
+  WantFlag(0, item_layout::kWeapon);
+  ExpectWantedFile();
 }
 
 TEST_F(ItemCommandsTest, AQuickTapOnLastOrNextStepsOnceAtOnce) {
@@ -145,13 +243,13 @@
   std::size_t flagOffset;
 };
 
-class Toggles : public EditorTest, public ::testing::WithParamInterface<ToggleCase> {};
+class Toggles : public ItemCommandsTest, public ::testing::WithParamInterface<ToggleCase> {};
 
 TEST_P(Toggles, ByClickByEnterByCtrlEnterAndByTheRightButton) {
   const ToggleCase& c = GetParam();
-  ItemRecord record{};
-  record[c.flagOffset] = 0x80;  // any non-zero byte is set; a toggle writes 0 or 1
-  StoreRecord(0, record);
+  StoreDifferentRecords();
+  WantFlag(0, c.flagOffset, 0x80);  // any non-zero byte is set; a toggle writes 0 or 1
+  WriteItemFile(wantedFile);
   Click(c.column, 15);                                      // clear
   // The pointer still stands where the click left it, so both Enter keys act on the same box.
   console.Key(words::kEnter);                               // set
@@ -166,11 +264,10 @@
     if (boxes.empty() || boxes.back() != p.Attribute(c.column, 15)) boxes.push_back(p.Attribute(c.column, 15));
   }
   EXPECT_EQ(boxes, (std::vector<std::uint8_t>{kBoxSet, kBoxClear, kBoxSet, kBoxClear, kBoxSet}));
-  // Four toggles bring the flag back to set, but as 1 in place of 0x80. Comparing the whole record
-  // also shows that no other byte was touched.
-  ItemRecord expected{};
-  expected[c.flagOffset] = 1;
-  EXPECT_EQ(StoredRecord(0), expected);
+  // Four toggles bring the flag back to set, but as 1 in place of 0x80. Comparing the whole file
+  // also shows that no other byte was touched, in this item or another.
+  WantFlag(0, c.flagOffset, 1);
+  ExpectWantedFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(Form, Toggles,
@@ -240,7 +337,9 @@
   SetText(record, item_layout::kRefLabel, "KEY");
   SetText(record, item_layout::kToUse, "x");
   SetText(record, item_layout::kDescription, "Old text");
-  StoreRecord(3, record);
+  StoreDifferentRecords();
+  WantRecord(3, record);
+  WriteItemFile(wantedFile);
   // Three steps from 01 lead to item 04, which is index 3 in the file.
   console.Type("]]]");
   Click(20, 7).Key(words::kCtrlBackspace).Type("Sword").Key(words::kEnter);
@@ -255,7 +354,9 @@
   // bytes 6 to 20 keep the tail of the old name.
   std::copy_n("Sword", 5, expected.begin() + 1);
   expected[item_layout::kWeapon] = FlagSet(record, item_layout::kWeapon) ? 1 : 0;  // toggled twice
-  EXPECT_EQ(StoredRecord(3), expected);
+  // The items stepped through on the way, 01 to 03 and 05, must come out as they went in.
+  WantRecord(3, expected);
+  ExpectWantedFile();
   EXPECT_EQ(TextOf(StoredRecord(3), item_layout::kName), "Sword");
   const ItemRecord stored = StoredRecord(3);
   EXPECT_EQ(std::string(stored.begin() + 6, stored.begin() + 21), "nty-character n") << "room past the length";
@@ -296,10 +397,10 @@
 TEST_F(ItemCommandsTest, TheSessionEndingSavesTheCurrentRecord) {
   const FolderForDyingChild shared(directory.Path());
   EXPECT_EXIT(EndSessionAfterToggle(console, background), EndedBySignal(SIGTERM), "");
-  ItemRecord expected{};
-  expected[item_layout::kWeapon] = 1;
-  expected[item_layout::kUseOnce] = 1;
-  EXPECT_EQ(StoredRecord(1), expected);
+  // The child created the file itself, so all but the two flags of item 02 must be blank.
+  WantFlag(1, item_layout::kWeapon);
+  WantFlag(1, item_layout::kUseOnce);
+  ExpectWantedFile();
 }
 
 }  // namespace
